The redraw, swipe and drag code in Stage is harder to follow than it should be. takeRedrawRegion mixes the stage's bookkeeping with a flag-driven triple loop that merges rectangles. The step that records the area an object covers is written twice, and so is the rectangle of the whole stage. pointerUp and moveDragged also do their swipe test and bounds clamping inline. Please separate the geometry from the state handling and state each rule once, so that each can be read and changed on its own. Redraw rectangles and their order, swipes and drag positions must stay exactly the same.

The methods I want to simplify each do two jobs. They look after the stage's state, such as dirty_, whole_, region_, changed_ and dragBounds_, and they also work out geometry on points and rectangles in the same body. The geometry needs none of that state once its inputs are in hand. Nothing here gives a wrong result, so this is purely a matter of structure, and the present results are the specification.

takeRedrawRegion is the worst case. After moving region_ into rects, it adds the areas of the changed objects, merges rectangles that meet, sums the areas, decides whether the whole stage is cheaper, and then resets the state. The merge is the hard part to read: an outer loop runs on a merged flag, the middle loop tests the same flag in its condition, and the inner loop sets it and breaks. A reader has to trace all three loops to see that the search starts again from the first rectangle after every union.

The duplication is small but real. noteChange computes coveredArea for an object and pushes the result to region_ unless it is empty. takeRedrawRegion does the same for each changed object that is alive and on display, only with rects as the destination. The rectangle from 0, 0 to kWidth by kHeight is also spelled out twice, once where coveredArea clips to the stage and once where the whole stage is returned.

I put the geometry into free functions in the file's anonymous namespaces. Private member functions would need declarations in the class, and they would suggest a dependence on stage state that does not exist. A free function that takes points or a vector of rectangles shows from its signature what it depends on. The header therefore stays as it is, and callers keep the interface they have.

For the merge, uniteFirstMeeting looks for the first pair that meets, unites it in the place of the earlier rectangle, erases the later one and returns true. It returns false when no pair meets. takeRedrawRegion then simply repeats it until it returns false. The early return replaces both the flag and the break, and the restart after each union becomes visible in the calling loop.

I considered a faster merge that adds rectangles one at a time and absorbs whatever they meet. It would probably reach the same set of rectangles, but it could leave them in another order, and that order is part of what takeRedrawRegion returns. Keeping the pair search in the same index order means the same unions happen in the same sequence. Speed is not the complaint here, so I keep the existing algorithm and change only its shape.

Take three rectangles in x, y, width, height form: 0, 0, 10, 10, then 100, 0, 10, 10, then 8, 0, 95, 10. Under the present lines the first and second do not meet, but the first and third do, so the first becomes 0, 0, 103, 10 and the third is erased. The flag then restarts the search, the widened first rectangle now meets the second, and the result is the single rectangle 0, 0, 110, 10. With uniteFirstMeeting, the first call performs the first union, the second call performs the second, and the third call returns false. The result is the same rectangle.

The choice of one full pass moves into wholeIsCheaper, next to kWholeShare and kMaxRects, which are its only tuning values. It answers true for more than 6 rectangles, or when their summed area is greater than half the stage, and both comparisons stay strict. Half of 640 by 960 is 307200, so a region of exactly that area is still drawn in parts. takeRedrawRegion can assign the answer straight to whole_, because that branch only runs while whole_ is false. A false answer therefore cannot cancel an earlier invalidateAll.

addCovered holds the step shared by noteChange and takeRedrawRegion, including the check that keeps empty areas out. The alive and onDisplay checks stay with the caller, because they belong only to the second moment: noteChange records the area before the change and makes no such check. I also keep life.alive() ahead of obj->onDisplay(), since the object must not be touched once it is gone. kStageArea then serves both places that need the full stage rectangle.

In pointerUp, the swipe rule becomes swipeDirection, which takes the two ends of the stroke and its duration and returns -1, 1, or 0 for no swipe. It sits beside kSwipeMinDistance and kSwipeMaxMs, so the whole definition of a swipe is in one place. The comparisons are unchanged: at least 60 horizontally, strictly more than twice the vertical distance, and at most 600 ms. Zero is a safe answer for no swipe, because a stroke of at least 60 always has a sign. pointerUp still reports the swipe before it looks up the object that takes the release, which the comment above that code requires.

For example, a stroke from 300, 500 to 220, 520 in 200 ms has dx of -80 and dy of 20. The present condition holds, and swipe is called with -1; swipeDirection returns -1 and leads to the same call. If the stroke ends at 220, 540 instead, dy is 40 and 80 is not greater than 80. The present code reports nothing, and the new function returns 0, so again nothing is reported. The only difference in evaluation is that the clock is read even when the distance already rules a swipe out, and reading it has no side effect.

In moveDragged, the two clamp lines repeat the same min and max pattern for each axis. The pattern matters, because std::clamp requires its lower limit not to exceed its upper one, and a rectangle with a negative width or height would break that. keptInside keeps the ordering of the edges in one small lambda and returns the corrected point. With bounds that have a left edge at 100 and a width of -60, a drag to x 120 is clamped to the range from 40 to 100 and gives 100, both before and after. Without bounds the point passes through untouched.

I leave the conversion of the pointer into the parent's space where it is. moveDragged is the place that decides what to do for an object without a parent, and a helper for that single expression would hide more than it explains. The rest of the method then reads as three steps: find the target point, keep it inside the bounds if there are any, and set x and y.

Tests should pin down results at the boundaries, going through Stage's public interface. Useful cases are a chain of changed areas that only join after an earlier union, a region split across 6 and then 7 separate rectangles, strokes of exactly 60 pixels and exactly 600 ms, and a drag with bounds of negative width. The throw bench sums width times height over what takeRedrawRegion returns, so its figure should not move at all. All of these checks should hold equally well on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,28 @@
 // A swipe: at least this far horizontally, mostly sideways, and quick.
 constexpr double kSwipeMinDistance = 60;
 constexpr double kSwipeMaxMs = 600;
+
+// The horizontal direction (-1 or 1) of a stroke that is a swipe; 0 when the
+// stroke is none.
+int swipeDirection(Point from, Point to, double ms) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const bool isSwipe = std::abs(dx) >= kSwipeMinDistance &&
+                         std::abs(dx) > 2 * std::abs(dy) && ms <= kSwipeMaxMs;
+    if (!isSwipe) return 0;
+    return dx > 0 ? 1 : -1;
+}
+
+// The nearest point to `p` inside a rectangle, edges included. The rectangle
+// may have a negative size: its edges count in either order.
+Point keptInside(Point p, const Rectangle& r) {
+    const auto between = [](double v, double a, double b) {
+        return std::clamp(v, std::min(a, b), std::max(a, b));
+    };
+    return {between(p.x, r.left(), r.right()), between(p.y, r.top(), r.bottom())};
+}
+
+// The whole stage, in its own coordinates.
+constexpr Rectangle kStageArea{0, 0, Stage::kWidth, Stage::kHeight};
 }  // namespace
 
 Stage::Stage(Context& context) : DisplayObjectContainer(context) {
@@ -57,7 +79,7 @@
     const Rectangle r = obj.worldMatrix().transform(local);
     const double l = std::floor(r.x) - 1, t = std::floor(r.y) - 1;
     const Rectangle whole{l, t, std::ceil(r.right()) + 1 - l, std::ceil(r.bottom()) + 1 - t};
-    Rectangle area = whole.intersected({0, 0, Stage::kWidth, Stage::kHeight});
+    Rectangle area = whole.intersected(kStageArea);
     // What a proxy draws in place of a hidden ancestor (a blit mask's long
     // column) shows only inside the proxy: the rest of it is never drawn.
     for (const DisplayObject* o = &obj; o && !area.empty(); o = o->parent()) {
@@ -75,14 +97,41 @@
 // than several clipped passes.
 constexpr double kWholeShare = 0.5;
 constexpr std::size_t kMaxRects = 6;
+
+// Whether one pass over the whole stage costs less than one for each of these.
+bool wholeIsCheaper(const std::vector<Rectangle>& rects) {
+    if (rects.size() > kMaxRects) return true;
+    double area = 0;
+    for (const auto& r : rects) area += r.width * r.height;
+    return area > kWholeShare * kStageArea.width * kStageArea.height;
+}
+
+// Adds the area the object covers now, if it covers any.
+void addCovered(std::vector<Rectangle>& rects, const DisplayObject& obj) {
+    const Rectangle area = coveredArea(obj);
+    if (!area.empty()) rects.push_back(area);
+}
+
+// Unites the first two rectangles that meet, in the place of the earlier one;
+// false when none meet.
+bool uniteFirstMeeting(std::vector<Rectangle>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (!meet(rects[i], rects[j])) continue;
+            rects[i] = rects[i].united(rects[j]);
+            rects.erase(rects.begin() + std::ptrdiff_t(j));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Stage::noteChange(const DisplayObject& obj) {
     dirty_ = true;
     if (whole_ || obj.notedAt_ == draws_ + 1) return;
     obj.notedAt_ = draws_ + 1;
-    const Rectangle before = coveredArea(obj);
-    if (!before.empty()) region_.push_back(before);
+    addCovered(region_, obj);
     changed_.push_back({&obj, Liveness(obj)});
 }
 
@@ -91,28 +140,14 @@
     if (dirty_ && !whole_) {
         rects = std::move(region_);
         for (const auto& [obj, life] : changed_) {
-            if (!life.alive() || !obj->onDisplay()) continue;
-            const Rectangle now = coveredArea(*obj);
-            if (!now.empty()) rects.push_back(now);
+            if (life.alive() && obj->onDisplay()) addCovered(rects, *obj);
         }
         // Rectangles that meet become one, until none meet.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-                for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                    if (!meet(rects[i], rects[j])) continue;
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-        double area = 0;
-        for (const auto& r : rects) area += r.width * r.height;
-        if (rects.size() > kMaxRects || area > kWholeShare * kWidth * kHeight) whole_ = true;
-    }
-    if (dirty_ && whole_) rects = {{0, 0, kWidth, kHeight}};
+        while (uniteFirstMeeting(rects)) {
+        }
+        whole_ = wholeIsCheaper(rects);
+    }
+    if (dirty_ && whole_) rects = {kStageArea};
     region_.clear();
     changed_.clear();
     dirty_ = whole_ = false;
@@ -159,11 +194,8 @@
     // A stroke that is a swipe is reported first, so that whatever the swipe
     // puts up (a shield over a pager) already takes the release.
     if (wasDown && gestureMode_) {
-        const double dx = x - downAt_.x, dy = y - downAt_.y;
-        if (std::abs(dx) >= kSwipeMinDistance && std::abs(dx) > 2 * std::abs(dy) &&
-            context().now() - downTime_ <= kSwipeMaxMs) {
-            swipe(downAt_.x, downAt_.y, dx > 0 ? 1 : -1);
-        }
+        const int direction = swipeDirection(downAt_, {x, y}, context().now() - downTime_);
+        if (direction != 0) swipe(downAt_.x, downAt_.y, direction);
     }
     DisplayObject* target = objectUnder(x, y);
     const Liveness targetLife(*target);
@@ -231,14 +263,10 @@
     }
     DisplayObject& obj = *dragged_;
     Point p = obj.parent() ? obj.parent()->globalToLocal(pointer_) : pointer_;
-    double nx = p.x + dragOffset_.x, ny = p.y + dragOffset_.y;
-    if (dragBounds_) {
-        const Rectangle& b = *dragBounds_;
-        nx = std::clamp(nx, std::min(b.left(), b.right()), std::max(b.left(), b.right()));
-        ny = std::clamp(ny, std::min(b.top(), b.bottom()), std::max(b.top(), b.bottom()));
-    }
-    obj.setX(nx);
-    obj.setY(ny);
+    Point to{p.x + dragOffset_.x, p.y + dragOffset_.y};
+    if (dragBounds_) to = keptInside(to, *dragBounds_);
+    obj.setX(to.x);
+    obj.setY(to.y);
 }
 
 }  // namespace tandemlark::platform
